The phone parse tests cannot replay every fuzz failure as a table row. A row's text ends at its first NUL, so anything behind that byte never reaches ParsePortSettings. The fuzz failures also leave out the port letter, and those for speed-dial and selective entries do not print the text either. Rows should be able to carry text with NULs, with cases that pin how the parse treats a NUL inside a text value, alone as a value, after a number and before a key. Each fuzz failure should report both the text and the letter.

The fuzz loop carries a comment promising that a failing text is printed so that it can be replayed as a table row. Two things stand in the way of that promise. The text member of ParseCase is a const char*, while ParsePortSettings takes a std::string_view. Converting the pointer to a view measures the length up to the first NUL, so a row with a NUL in its text quietly tests a shorter text than the one written.

The second obstacle is the failure output. The port letter is drawn inside the argument list of the ParsePortSettings call, so no assertion can name it. Only the newline check on the three number strings prints the text. The size check prints nothing extra, and neither do the checks on speedDial and selectiveNumbers. Someone who sees one of those fail has to step through the seeded rounds to recover the input.

An example shows the first problem. Suppose a row holds AT#ZA=, then a NUL, then CR LF, for letter A on a fresh record. With the present member the parse receives only AT#ZA=, which is an empty value, so multipleNumber stays empty and multipleNumberOn stays 0. With a view that keeps the full length, the value is the one NUL byte before the CR. The header describes multipleNumberOn as derived from a non-empty number, so the expected result is a one-character multipleNumber and a box of 1. The two readings differ in both fields, which makes this a useful row.

I make the member a std::string_view and write rows that contain a NUL with the sv suffix. An ordinary literal still converts implicitly, so the existing rows keep their spelling and their meaning. A std::string member would also work, but it has the same trap: a plain literal still stops at the NUL unless the row uses a suffix or passes a length. A separate length field would be worse, because each such row would need a hand-counted number. Since the views refer to string literals, lifetime is not a concern. The test body probably hands the member straight to ParsePortSettings, in which case it needs no change, but I still have to check that.

The expected values come from the header's contract: a key is found at its first occurrence anywhere in the text, and its value runs up to the next CR or LF. A NUL is therefore an ordinary byte. For AT#ICFA=12, a NUL, then 34 and CR LF, the present member delivers only the part before the NUL and the forwarding number becomes 12. The new row expects all five characters. For OK, a NUL and then AT#HA=12, the key must still be found, so subNumber is 12 and subNumberOn is 1.

Numeric fields need a row of their own, because they take the leading number and do not keep the whole value. AT#EODA=2 followed by a NUL and a 1 must give 2, and not 21. That row would also pass with a truncated text, so it does not prove that the bytes behind the NUL arrive; the other three rows do that. Its purpose is to pin that the digits on either side of the NUL are not joined.

One detail of the literals matters. A \0 followed directly by an octal digit becomes part of a longer octal escape, so "12\034" would not mean a NUL and then 34. I split those literals after the \0 and let the suffix on the last piece apply to the concatenated whole. The literal in which \0 is followed by the A of AT#HA needs no split.

In the fuzz loop I draw the letter into a local variable just before the parse. It is still a single draw after the text is complete, so the random sequence and the generated texts stay the same. A small lambda then builds the message from the letter and testing::PrintToString(text), and all four assertions stream it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. I prefer this to SCOPED_TRACE, which would build its message in every round. The conditions of the checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "phone/core/phone_read_out.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Edit = void (*)(PhonePortSettings& record, std::int32_t& pcmLaw);
 
@@ -19,7 +22,8 @@
 // the parse touches that `expected` does not name therefore fails the row.
 struct ParseCase {
   const char* name;
-  const char* text;
+  // A text that holds a NUL must be written with the sv suffix; without it the text ends there.
+  std::string_view text;
   char letter;
   Edit before;    // the record and law before the parse (null: initial values, law 0)
   Edit expected;  // what the parse changes (null: nothing)
@@ -213,6 +217,31 @@
      [](PhonePortSettings& r, std::int32_t&) {
        // Thirty digits are kept whole; the parse puts no length limit on a value.
        r.forwardNumber = "012345678901234567890123456789";
+     }},
+    {"NulStaysInsideValue",
+     "AT#ICFA=12\0"
+     "34\r\n"sv,
+     'A', nullptr,
+     [](PhonePortSettings& r, std::int32_t&) {
+       // Only CR and LF end a value, so the NUL and the digits behind it belong to the number.
+       r.forwardNumber =
+           "12\0"
+           "34"sv;
+     }},
+    {"LoneNulIsNotAnEmptyValue", "AT#ZA=\0\r\n"sv, 'A', nullptr,
+     [](PhonePortSettings& r, std::int32_t&) {
+       // One NUL is a value of length 1, so it turns the box on like any other number.
+       r.multipleNumber = "\0"sv;
+       r.multipleNumberOn = 1;
+     }},
+    {"NulEndsLeadingNumber",
+     "AT#EODA=2\0"
+     "1\r\n"sv,
+     'A', nullptr, [](PhonePortSettings& r, std::int32_t&) { r.endOfDialTime = 2; }},
+    {"KeyAfterNulIsFound", "OK\0AT#HA=12\r\n"sv, 'A', nullptr,
+     [](PhonePortSettings& r, std::int32_t&) {
+       r.subNumber = "12";
+       r.subNumberOn = 1;
      }},
     {"KeysAreCaseSensitive", "at#oa=0\r\nAT#oA=0\r\n", 'A', nullptr, nullptr},
     {"OkAloneChangesNothing", "OK\r\n", 'B', [](PhonePortSettings&, std::int32_t& law) { law = 1; },
@@ -325,18 +354,22 @@
     }
     PhonePortSettings record;
     std::int32_t law = 0;
-    ParsePortSettings(text, random() % 2 ? 'A' : 'B', record, law);
+    const char letter = random() % 2 ? 'A' : 'B';
+    ParsePortSettings(text, letter, record, law);
+    // The letter and the offending text are printed so a failure can be replayed as a table row.
+    const auto replay = [&] {
+      return "letter " + std::string(1, letter) + ", text " + testing::PrintToString(text);
+    };
     for (const std::string* value :
          {&record.forwardNumber, &record.multipleNumber, &record.subNumber}) {
-      // The offending text is printed so a failure can be replayed as a table row.
-      ASSERT_EQ(value->find_first_of("\r\n"), std::string::npos) << testing::PrintToString(text);
+      ASSERT_EQ(value->find_first_of("\r\n"), std::string::npos) << replay();
       // A value is cut from the text, so it can never be longer than the text.
-      ASSERT_LE(value->size(), text.size());
+      ASSERT_LE(value->size(), text.size()) << replay();
     }
     for (const auto& entry : record.speedDial)
-      ASSERT_EQ(entry.find_first_of("\r\n"), std::string::npos);
+      ASSERT_EQ(entry.find_first_of("\r\n"), std::string::npos) << replay();
     for (const auto& entry : record.selectiveNumbers)
-      ASSERT_EQ(entry.find_first_of("\r\n"), std::string::npos);
+      ASSERT_EQ(entry.find_first_of("\r\n"), std::string::npos) << replay();
   }
 }
 
